The check of the routine's central differences at x + y = 2pi says they straddle the cut of both coordinates, but y' there is about 3.28, far from its cut. Only x' wraps, so a fault in taking y' the short way round would pass, and dy'/dx is not checked at all. Please make the test cover the cut of x', of y' and of both, with all four derivatives, and have it confirm that the cut is really straddled. The built-in maps that reduce a coordinate should also be compared with the differences at points on their cuts.

The last part of the RoutineStep test evaluates the standard map with k1 = 0.7 at (3, 2pi - 3), and its comment says that the differences straddle the cut of both coordinates. The standard map gives x' = x + y and y' = y + k1 sin(x + y), each reduced modulo 2pi. At that point x + y is 2pi, so x' is indeed on its cut. The sine is practically zero there, however, so y' is simply y, about 3.283, near the middle of its period.

The consequence is that half of what the test claims is not tested. CentralDifferenceJacobian reduces the y' differences by wrap.y separately from the x' differences by wrap.x. If the y' reduction were dropped, or used the wrong period, the images of y' at this point would still lie only a few 1e-5 apart, and every existing expectation would hold. The test also omits dydx, which is one of the two derivatives that depend on the wrap of y'.

Correcting the comment alone would make it true but leave the gap, so I want points that cover each combination. At (0, 0) both x' and y' are 0, and stepping either coordinate moves both images across their cuts. At (pi, 0) x' is pi while y' is 0, which isolates y'. The existing point stays as the case for x' alone. A failure at one of the three then says which reduction is at fault.

The expected values follow from the formula. With kick = k1 cos(x + y), the Jacobian is {1, 1, kick, 1 + kick}. At (3, 2pi - 3) and at (0, 0) the kick is 0.7, so dydy is 1.7; at (pi, 0) it is -0.7, so dydy is 0.3. None of these is zero, and this matters: if a derivative of y' vanished at the chosen point, the two images in that direction might land on the same side of the cut and the case would prove nothing.

At (0, 0) the step in x is about 6.06e-6. The right image of y' is about 4.24e-6 and the left one is 2pi minus the same amount. Their raw difference is close to -2pi, and dividing it by the distance of about 1.21e-5 gives roughly -5.2e5 instead of 0.7. So a missing reduction fails the new case by a huge margin. At the old point the same fault changes nothing, because the two images of y' differ by only about 2.5e-5 to begin with.

The original mistake was a claim in a comment that no check backed, so I also want the test to verify the claim. A small helper evaluates the map at the four points the differences use and reports, per coordinate, whether both the x pair and the y pair of images lie more than half a period apart. It has to use the same step, kCentralDifferenceStep times max(1, |coordinate|), or it would describe other points than the ones being differenced. That needs std::max, so I include the algorithm header directly. A coordinate with period 0 never counts as straddled.

The same weakness affects the built-in step types. ExpectAgreementOver draws 2000 random points, and although many images are reduced, the differences reach across a cut only when a point falls in a band some 1e-5 wide. That is unlikely in any given run of the generator, and nothing records whether it happened. So I add chosen points on the cuts next to the random sampling, for each step type that is compared under a wrap. A shared helper expects exactly the coordinates with a period to be straddled and then applies the existing AgreesAt tolerance.

The origin serves the standard map, the dimerized chains and the first parameter set of the doubly kicked rotator. The rotator's second set has k4 = 0.4, so its y' at the origin is not zero, and I leave that set to the random points. For the vortex flow at x = 0, x' is k2 - y*y + k1, so y = sqrt(k1 + k2) puts it on the cut up to rounding. Rounding of order 1e-16 is harmless against a step of 6e-6.

For the Fermi maps the period of x' is 1, and x' is x + k1 / y'. At x = 0 I need y' = k1, which means y = k1 for the sine and y = k1 + 0.5 for the sawtooth. With k1 = 10 the sine's dx'/dx is 1 - 0.2pi, about 0.37, and dx'/dy is -0.1, so both pairs cross. With k1 = 0.7 the slopes are steeper but still nonzero. These points also keep well away from the kink, since y' is at least 0.7.

The existing tolerances can stay. The truncation error is of order 1e-11 for the standard map, and rounding near 2pi adds around 1e-10, both well inside the 1e-8 used for the routine. The random sampling and its count of 2000 remain as they are. In the routine test I attach the point to each failure, because the three cases share their expectations and a bare derivative mismatch would not say which cut was involved.

@@ -2,6 +2,7 @@
 // The analytic Jacobians of the built-in maps against central differences of the maps'
 // own formulas: many random points per map, away from the places where a formula is not
 // differentiable, and chosen points on every branch (wraps, absolute values, the wedge).
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -37,6 +38,35 @@
   return ::testing::AssertionFailure() << "at (" << x << ", " << y << "): {" << a.dxdx << ", " << a.dxdy << ", "
                                        << a.dydx << ", " << a.dydy << "} against {" << n.dxdx << ", " << n.dxdy
                                        << ", " << n.dydx << ", " << n.dydy << "}";
+}
+
+struct CutsStraddled {
+  bool x;
+  bool y;
+};
+
+// The cuts that the central differences at (x, y) straddle: those of a coordinate whose
+// images lie more than half a period apart, for the pair along x and the pair along y.
+template <typename Step>
+CutsStraddled CutsStraddledAt(const Step& step, CoordinateWrap wrap, double x, double y) {
+  const double hx = kCentralDifferenceStep * std::max(1.0, std::fabs(x));
+  const double hy = kCentralDifferenceStep * std::max(1.0, std::fabs(y));
+  const MapImage right = step(x + hx, y), left = step(x - hx, y);
+  const MapImage up = step(x, y + hy), down = step(x, y - hy);
+  const auto apart = [](double a, double b, double period) {
+    return period > 0.0 && std::fabs(a - b) > 0.5 * period;
+  };
+  return {apart(right.x, left.x, wrap.x) && apart(up.x, down.x, wrap.x),
+          apart(right.y, left.y, wrap.y) && apart(up.y, down.y, wrap.y)};
+}
+
+// Agreement at a point whose image lies on the cut of every coordinate the map reduces.
+template <typename Step>
+void ExpectAgreementOnTheCut(const Step& step, CoordinateWrap wrap, double x, double y) {
+  const CutsStraddled cuts = CutsStraddledAt(step, wrap, x, y);
+  EXPECT_EQ(cuts.x, wrap.x > 0.0) << "at (" << x << ", " << y << ")";
+  EXPECT_EQ(cuts.y, wrap.y > 0.0) << "at (" << x << ", " << y << ")";
+  EXPECT_TRUE(AgreesAt(step, wrap, x, y));
 }
 
 // 2000 random points of the rectangle at which `usable` holds.
@@ -76,6 +106,16 @@
   for (const MappingModel& m : {MapModel(9, 0.3, 0.01, 1.5, 0), MapModel(9, 1.9, 0.8, 3.0, 0.4)}) {
     ExpectAgreementOver(DoublyKickedRotatorStep(m), kWrapBoth, torus);
   }
+  // Images on the cut itself, which the differences at random points hardly ever straddle.
+  for (double k1 : {0.7, 5.3}) ExpectAgreementOnTheCut(StandardMapStep(MapModel(1, k1)), kWrapBoth, 0.0, 0.0);
+  for (const MappingModel& m : {MapModel(5, 0.3, 0.8), MapModel(5, 2.5, -0.4)}) {
+    ExpectAgreementOnTheCut(DimerizedChainsStep(m), kWrapX, 0.0, 0.0);
+  }
+  for (const MappingModel& m : {MapModel(6, 0.3, 0.5), MapModel(6, 0.9, 1.7)}) {
+    // At x = 0 the image is x' = k2 - y*y + k1.
+    ExpectAgreementOnTheCut(VortexFlowStep(m), kWrapX, 0.0, std::sqrt(m.k1 + m.k2));
+  }
+  ExpectAgreementOnTheCut(DoublyKickedRotatorStep(MapModel(9, 0.3, 0.01, 1.5, 0)), kWrapBoth, 0.0, 0.0);
 }
 
 TEST(MapJacobian, FermiMapsFlipTheSignWhereTheAbsoluteValueDoes) {
@@ -85,6 +125,9 @@
                         [](double x, double y) { return std::fabs(y + std::sin(kTwoPi * x)) > 0.1; });
     ExpectAgreementOver(FermiSawtoothStep(MapModel(8, k1)), kWrapUnitX, {-0.5, 1.5, -3, 20},
                         [](double x, double y) { return std::fabs(y + x - 0.5) > 0.1; });
+    // At x = 0 with y' = k1 the image x' = k1 / y' = 1 lies on the cut.
+    ExpectAgreementOnTheCut(FermiSineStep(MapModel(7, k1)), kWrapUnitX, 0.0, k1);
+    ExpectAgreementOnTheCut(FermiSawtoothStep(MapModel(8, k1)), kWrapUnitX, 0.0, k1 + 0.5);
   }
   // On either side of the kink the determinant is the sign of the absolute value's argument.
   const FermiSineStep sine(MapModel(7, 10));
@@ -130,12 +173,26 @@
     EXPECT_NEAR(n.dydx, 0.3, 1e-9);
     EXPECT_NEAR(n.dydy, 0.0, 1e-9);
   }
-  // x + y = 2pi: the differences straddle the cut of both coordinates.
+  // The differences straddle the cut of x' alone, of y' alone, and of both.
   const MappingModel standard = MapModel(1, 0.7);
-  const MapJacobian j = RoutineStep{&standard, standard.routine, kWrapBoth}.Jacobian(3.0, kTwoPi - 3.0);
-  EXPECT_NEAR(j.dxdx, 1.0, 1e-8);
-  EXPECT_NEAR(j.dxdy, 1.0, 1e-8);
-  EXPECT_NEAR(j.dydy, 1.7, 1e-8);
+  const RoutineStep wrapped{&standard, standard.routine, kWrapBoth};
+  struct CutPoint {
+    double x, y;
+    bool cutX, cutY;
+    double kick;  // k1 cos(x + y)
+  };
+  for (const CutPoint& p : {CutPoint{3.0, kTwoPi - 3.0, true, false, 0.7},
+                            CutPoint{0.5 * kTwoPi, 0.0, false, true, -0.7}, CutPoint{0.0, 0.0, true, true, 0.7}}) {
+    SCOPED_TRACE(::testing::Message() << "at (" << p.x << ", " << p.y << ")");
+    const CutsStraddled cuts = CutsStraddledAt(wrapped, kWrapBoth, p.x, p.y);
+    EXPECT_EQ(cuts.x, p.cutX);
+    EXPECT_EQ(cuts.y, p.cutY);
+    const MapJacobian j = wrapped.Jacobian(p.x, p.y);
+    EXPECT_NEAR(j.dxdx, 1.0, 1e-8);
+    EXPECT_NEAR(j.dxdy, 1.0, 1e-8);
+    EXPECT_NEAR(j.dydx, p.kick, 1e-8);
+    EXPECT_NEAR(j.dydy, 1.0 + p.kick, 1e-8);
+  }
 }
 
 }  // namespace
